When an outside program reaches its time limit, it and everything it started are killed outright. A barcode or print program then has no chance to remove its temporary files, finish its output or let go of a device.

At the limit, the program and its helpers should first be asked to end and given half a second to do so. Whatever is still running after that must be killed, as today. The outcome stays a time-out, and the log line keeps its wording, except that it should also say when the program itself had to be killed.

Today the wait in `runOutsideProgram` collects the child with `reap(pid, &status, WNOHANG)`, sleeps for `kPollStep`, which is 10 ms, and repeats that until `deadline`. If the program has not ended by then, the next call is `::kill(-pid, SIGKILL)`. After that come a blocking `reap`, a line in the output file and the result `TimedOut` with status 0. Nothing milder than SIGKILL is ever sent.

SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to use it. The programs run here are label barcode programs and configured print commands, and these probably use temporary files and sometimes hold a device. Cutting them off in mid-step can leave half-written files for the next run to trip over. The usual remedy is SIGTERM first, a short grace period, and SIGKILL for whatever is left.

The group makes this less simple than sending one more signal. If the program is a shell script, the shell often dies on SIGTERM at once, while the helper doing the real work is still cleaning up. If I sent SIGKILL as soon as the leader was collected, that helper would lose the very time I want to give it. So the grace period has to watch the whole process group, whereas the ordinary wait before the limit must keep watching only the program itself.

That leaves two waits with different end conditions, plus state they share: the leader's pid, its status and whether it has been collected already. I put these in a small class, `ProgramGroup`, with one private polling loop that takes the condition as a callable. The alternative is a second hand-written loop next to the first one, with `ended` and `status` passed between them. The body of `runOutsideProgram` would then be mostly bookkeeping.

To learn whether the group is empty I use `kill(-leader_, 0)` and look for ESRCH. This is only meaningful once the leader has been collected, because an uncollected zombie still counts as a member on Linux. `allEnded` therefore calls `programEnded` first and probes the group afterwards. Any other answer, EPERM included, counts as still running. That errs towards waiting out the grace period, which is bounded anyway.

Signalling a group whose leader is already collected raises the question of pid reuse. While any member remains, the kernel does not hand out the group's number again, so the later SIGKILL reaches the right processes. If the group is empty, the probe says so within one poll step and no SIGKILL is sent. The initial SIGTERM is safe as well, because `stop` is called only when the leader has not been collected.

A stopped process needs separate care. The program runs in its own group, so one that reads from the terminal directly can be stopped by job control. SIGTERM then stays pending until the process is continued. SIGKILL does not have that limitation, so the present code never has to think about it. I send SIGCONT right after SIGTERM, so that a stopped program acts on the request instead of sleeping through the grace period.

The spawn attributes matter too. An ignored signal stays ignored across exec, and the present code resets only SIGPIPE. If our own process were started with SIGTERM ignored, every outside program would inherit that and the polite request would do nothing. Adding SIGTERM to `defaults` rules this out. The empty signal mask that is already set ensures that the signal is not blocked at the start either.

For the length of the grace period I choose 500 ms, held in `kStopGrace`. A longer wait would help slow clean-up, but an operator is probably sitting in front of a screen that waits for this call. The consequence for callers is that a timed-out run can now last about half a second beyond the limit they pass. A group that obeys SIGTERM costs only a poll step or two, because the wait ends as soon as the group is empty.

Take `sh -c "trap 'rm -f part.tmp; exit 0' TERM; touch part.tmp; sleep 30 & wait"` with a limit of 200 ms. Under the present lines both processes are killed, `part.tmp` stays behind, and the log says `sh: stopped at its time limit of 200 ms`. Under the new lines SIGTERM ends the `sleep` and triggers the trap, so `part.tmp` is removed. The log line and the `TimedOut` result are the same as before, even though the shell exits with 0.

Now take `sh -c "trap '' TERM; sleep 30"` with the same limit. Today it is killed at about 200 ms. With the change it ignores the request, is killed at about 700 ms, and the log line reads `sh: stopped at its time limit of 200 ms (killed: it did not end when asked)`. I extend the existing line instead of writing a second one, so each time-out still gives one line and its beginning can still be searched for.

The addition in the log refers to the program, not to its helpers. `stop` therefore returns whether the leader itself ended during the grace period, even if a stray helper had to be killed afterwards. This also keeps the text right in containers where nobody collects orphaned zombies. There the group can look occupied for the full 500 ms although the program went at once.

Runs that end in time must not change. The polling loop still checks before it looks at the clock, so a program that has already ended is noticed without a sleep, and one that ends during the last sleep still counts as ended. `reap` keeps treating a child collected elsewhere as a plain end with status 0. The `Signalled` and `Exited` results are computed from the same wait status, now taken from `group.status()`.

Tests should pin down four cases. A program with a SIGTERM trap gets its clean-up done and still reports `TimedOut`. One that ignores SIGTERM is gone when the call returns, and its log line has the addition. A shell that dies at once leaves a helper time to finish its own trap. Finally, a helper that ignores SIGTERM does not outlive the grace period. Upper bounds on elapsed time should be generous, since the poll step and a loaded machine both add to it.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// How often the wait looks whether the program has ended.
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the program, or its group, has ended.
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// How long a program asked to end at its limit may take to clean up before
+// it is killed. Short: somebody may be waiting at the screen.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -74,6 +80,62 @@
     return true;
   }
 }
+
+// A started program and the process group it leads.
+class ProgramGroup {
+ public:
+  explicit ProgramGroup(pid_t leader) : leader_(leader) {}
+  ProgramGroup(const ProgramGroup&) = delete;
+  ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+  // Waits for the program itself, not for what it started; false when it is
+  // still running at `deadline`.
+  bool waitForProgram(Clock::time_point deadline) {
+    return waitUntil(deadline, [this] { return programEnded(); });
+  }
+
+  // Asks the whole group to end, gives it kStopGrace to do so and kills
+  // what is left. False when the program itself had to be killed. Only for
+  // a program that waitForProgram found still running.
+  bool stop() {
+    ::kill(-leader_, SIGTERM);
+    ::kill(-leader_, SIGCONT);  // a stopped process sees SIGTERM only once continued
+    if (waitUntil(Clock::now() + kStopGrace, [this] { return allEnded(); })) return true;
+    const bool endedWhenAsked = ended_;
+    ::kill(-leader_, SIGKILL);
+    if (!ended_) ended_ = reap(leader_, &status_, 0);
+    return endedWhenAsked;
+  }
+
+  // The program's wait status, once it has ended.
+  int status() const { return status_; }
+
+ private:
+  bool programEnded() {
+    if (!ended_) ended_ = reap(leader_, &status_, WNOHANG);
+    return ended_;
+  }
+
+  // The program is collected first: until then it counts as a member of its
+  // group. The group's number is not given out again while a member is left.
+  bool allEnded() {
+    return programEnded() && ::kill(-leader_, 0) < 0 && errno == ESRCH;
+  }
+
+  // Looks at `done` every kPollStep; false when it does not hold by `deadline`.
+  template <typename Done>
+  static bool waitUntil(Clock::time_point deadline, Done done) {
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+  }
+
+  pid_t leader_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -109,11 +171,13 @@
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, workDir.c_str());
   // Its own process group, so that the limit stops whatever it started too;
   // the signals we ignore (SIGPIPE for printer programs) back at their
-  // defaults, and nothing blocked.
+  // defaults, and nothing blocked. SIGTERM is among them in case we were
+  // started with it ignored: the program must hear it at its limit.
   posix_spawnattr_setpgroup(&setup.attr, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -131,20 +195,17 @@
     return {OutsideRun::End::NotStarted, rc};
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  bool ended = reap(pid, &status, WNOHANG);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollStep);
-    ended = reap(pid, &status, WNOHANG);
-  }
-  if (!ended) {
-    ::kill(-pid, SIGKILL);
-    reap(pid, &status, 0);
-    note(out.get(),
-         argv.front() + ": stopped at its time limit of " + std::to_string(limit.count()) + " ms");
+  ProgramGroup group(pid);
+  if (!group.waitForProgram(Clock::now() + limit)) {
+    const bool endedWhenAsked = group.stop();
+    std::string line =
+        argv.front() + ": stopped at its time limit of " + std::to_string(limit.count()) + " ms";
+    if (!endedWhenAsked) line += " (killed: it did not end when asked)";
+    note(out.get(), line);
+    // However it ended after the limit, it did not finish in time.
     return {OutsideRun::End::TimedOut, 0};
   }
+  const int status = group.status();
   if (WIFSIGNALED(status)) return {OutsideRun::End::Signalled, WTERMSIG(status)};
   return {OutsideRun::End::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
